Following a link from the source hands the attribute value over exactly as it is typed. An address written with `&amp;` or a numeric reference is opened with the reference still in it, and stray line breaks or padding stay in too. The same goes for a base href.

The jump should read the address as a browser does: numeric references and those for the markup characters decoded, tabs and line breaks dropped, surrounding blanks ignored.

Where the dictionary types an attribute as a list of addresses, select and open just the one at the position, and follow nothing where the position touches no address.

The jump in `relativeURLJumpForIndex` ends with three steps: it selects `valueRange`, passes `toUtf8(*attribute.value)` through `resolveAddress` with the current base, and gives the result to `open`. The only thing done to the value on the way is the conversion to UTF-8. The attribute's value is the text as it stands between the quotation marks, so whatever HTML spelling the author used ends up in the address.

That is wrong for perfectly valid pages. A query string with two parameters is properly written as `search?q=1&amp;lang=en`, and the present lines pass on exactly those characters. The server then receives a parameter called `amp;lang` instead of `lang`. An author who writes correct markup therefore gets a broken jump, while a bare `&` works by accident.

With the new lines the same value first goes through `linkAddress`. `withReferencesDecoded` finds the `&`, looks for the next `;`, and asks `referencedCharacter` about the text in between, which is `amp`. The answer is `&`, so `resolveAddress` receives `search?q=1&lang=en`. Scanning continues after the semicolon, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

I keep the decoder deliberately small. It knows `amp`, `quot`, `apos`, `lt` and `gt`, plus decimal and hexadecimal references. These are the spellings an author needs to get a character safely into an attribute value, and `quotedAttributeValue` in this same code produces `&quot;` itself. A full entity table would be a lot of data for names that rarely occur in addresses, so any other name stays as it is written.

A reference has to be closed with a semicolon to count. In `a?x=1&y=2` no semicolon follows, so the bare ampersand is copied unchanged, as it is now. In `a?x=1&y=2;z` the candidate name is `y=2`, which `referencedCharacter` does not know, and the text again survives intact. This matters because unescaped ampersands are common in real pages, and those jumps must keep their present address.

Numeric references need bounds. The loop returns 0 as soon as the value exceeds 0x10FFFF, which also means that a long run of digits cannot overflow the 32-bit accumulator. Surrogate values and zero give 0 as well, and 0 means that the reference stays as written. Keeping `&#0;` in its written form also matters because `resolveAddress` takes a `std::string` that is probably handed on as a C string, where an embedded zero would cut the address short. Characters above 0xFFFF are appended as a surrogate pair, so `toUtf8` sees well-formed UTF-16.

White space is the second half of reading an address. Long values are sometimes broken over lines, and a browser's URL parser drops tabs and line breaks anywhere in the address and ignores blanks around it. `linkAddress` does this after decoding, because a blank written as a reference counts just like a typed one at that stage. A space inside the address is left alone. A value made only of blanks becomes an empty address, the same thing `href=""` already passes to `resolveAddress`.

The base element needs the same treatment. The loop sets `base` from `toUtf8(*attribute.value)` of its `href`, so an escaped or padded base would spoil every later relative link even if the link itself were read correctly. Using `linkAddress` in both places keeps the two readings from drifting apart.

The third gap concerns attributes that hold several addresses. The dictionary's linkable list takes in attributes of the URI list kind, so such an attribute can pass the `isLink` test, and the present lines then treat the whole value as one address. Take `archive="a.jar b.jar"` whose value starts at text position 20, with the index at 27. Today the selection is `Range(20, 11)` and the address is `a.jar b.jar`, which names nothing.

With the new lines `addressAt` receives offset 7 and walks outwards to the nearest white space on both sides. It returns location 6 and length 5, so the selection becomes `Range(26, 5)` and the address is `b.jar`. Index 25 lies directly after `a.jar`, and because the backward walk looks at the character before the offset, it yields `Range(20, 5)`. That agrees with the jump's rule that range ends count as inside.

When the index touches no address, for example between two blanks in a row, `addressAt` returns an empty range and the attribute is skipped. The function then ends in `return false`, without a selection. The same holds for an empty list value. I prefer this to guessing the nearest address, since opening something the user did not point at is worse than doing nothing. It is a visible difference from today, when any position in the value opens the whole text.

To recognise a list I ask the element record in the dictionary whether an entry for the attribute has the value rule `kUriList`. Splitting every link value at white space would be simpler, but it would break an ordinary `href` that contains an unescaped space, which today goes out as one address. Without a dictionary, or when the record lacks the attribute, `holdsAddressList` answers false and the whole value is selected as before. I split at white space only, because a comma is a legal character within an address.

The decoding belongs in the jump and not in `resolveAddress` or the attribute records. `resolveAddress` is a public function that takes an address, not markup, and the base it starts from can be a file address or a remote URL where `&amp;` would have to be taken literally. `getAttributesFor` is documented to give values as written, so changing the records would be wrong for it. The selection likewise has to work with positions in the original text, which is why `addressAt` runs on the written value before anything is decoded.

Tests should pin the address through `lastOpenedAddress` for `&amp;`, for decimal and hexadecimal references, for an unknown name left alone, and for a bare ampersand. Others should cover a value broken over two lines, an escaped base href followed by a relative link, and a single plain address whose selection stays the full value. For a list attribute they should check both addresses, the position at the end of the first one, and a position between two blanks that returns false. The program's tests already expect true when the index is in an ordinary link value, and that path still selects the value and returns true after calling `open`.

@@ -5,7 +5,9 @@
  * answer a question about it. selectTagFor instead scans the raw characters around the selection
  * and only updates the checker's source text. Attribute edits rely on the quoting helpers here,
  * and link jumps build and resolve addresses with libcurl's URL interface while following base
- * href values in list order.
+ * href values in list order. Both the links and the base values are read as a browser reads them:
+ * character references are decoded and stray white space is dropped. Of an attribute that holds a
+ * list of addresses, a jump follows the one at the position.
  */
 #include "transform/TagCommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dictionary/VmkDictionary.h"
 #include "engine/LinkVocabulary.h"
@@ -27,6 +30,14 @@
 bool isWhiteSpace(UChar16 c) {
   // Vertical tab is not counted as white space.
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t digitValue(UChar16 c) {
+  if (c >= u'0' && c <= u'9') return uint32_t(c - u'0');
+  if (c >= u'a' && c <= u'f') return uint32_t(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return uint32_t(c - u'A' + 10);
+  return 16;
 }
 
 bool isQuote(UChar16 c) {
@@ -55,6 +66,76 @@
       return false;
   }
   return true;
+}
+
+// The character that a reference stands for, given the text between its "&" and its ";". Knows
+// the names of the markup characters and the numeric forms; 0 for anything else.
+char32_t referencedCharacter(UStringView name) {
+  struct NamedCharacter {
+    UStringView name;
+    char32_t character;
+  };
+  static constexpr NamedCharacter kNamed[] = {
+      {u"amp", U'&'}, {u"quot", U'"'}, {u"apos", U'\''}, {u"lt", U'<'}, {u"gt", U'>'}};
+  for (const NamedCharacter& known : kNamed)
+    if (name == known.name) return known.character;
+
+  if (name.size() < 2 || name.front() != u'#') return 0;
+  name.remove_prefix(1);
+  const bool isHex = name.front() == u'x' || name.front() == u'X';
+  if (isHex) name.remove_prefix(1);
+  const uint32_t radix = isHex ? 16 : 10;
+  uint32_t value = 0;
+  for (UChar16 c : name) {
+    const uint32_t digit = digitValue(c);
+    if (digit >= radix) return 0;
+    value = value * radix + digit;
+    if (value > 0x10FFFF) return 0;
+  }
+  // A surrogate is not a character of its own.
+  return value >= 0xD800 && value <= 0xDFFF ? 0 : char32_t(value);
+}
+
+void appendCharacter(UString& text, char32_t c) {
+  if (c < 0x10000) {
+    text += UChar16(c);
+    return;
+  }
+  c -= 0x10000;
+  text += UChar16(0xD800 + (c >> 10));
+  text += UChar16(0xDC00 + (c & 0x3FF));
+}
+
+// The text with its character references decoded once. What is not a known reference closed by
+// ";" stays as written, so the bare "&" of a query string survives.
+UString withReferencesDecoded(UStringView text) {
+  UString result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&') {
+      const size_t end = text.find(u';', i + 1);
+      const char32_t c =
+          end == UStringView::npos ? 0 : referencedCharacter(text.substr(i + 1, end - i - 1));
+      if (c != 0) {
+        appendCharacter(result, c);
+        i = end;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The address that an attribute value means: references decoded, tabs and line ends dropped
+// wherever they stand, and no blanks around it.
+std::string linkAddress(UStringView written) {
+  UString address = withReferencesDecoded(written);
+  std::erase_if(address, [](UChar16 c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+  const size_t first = address.find_first_not_of(u" \f");
+  if (first == UString::npos) return std::string();
+  const size_t last = address.find_last_not_of(u" \f");
+  return toUtf8(UStringView(address).substr(first, last - first + 1));
 }
 
 // The place of `tag` in `list` (its kept index, else found by a search).
@@ -66,6 +147,28 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == tag) return i;
   return list.size();
+}
+
+// True when the dictionary types the attribute (lower-case name) as a list of addresses.
+bool holdsAddressList(const VmkDictionary* dictionary, UStringView element, UStringView name) {
+  const VmkElementRecord* record = dictionary ? dictionary->foldedElementRecord(element) : nullptr;
+  if (!record) return false;
+  const auto found = record->attributesByLowerName.find(UString(name));
+  if (found == record->attributesByLowerName.end()) return false;
+  for (size_t i : found->second) {
+    if (record->attributes[i].valueRule == VmkAttributeEntry::ValueRule::kUriList) return true;
+  }
+  return false;
+}
+
+// The place in `value`, a list divided by white space, of the address at `offset`. Both ends of
+// an address count as inside it; the range is empty when the offset touches none.
+Range addressAt(UStringView value, size_t offset) {
+  size_t start = std::min(offset, value.size());
+  size_t end = start;
+  while (start > 0 && !isWhiteSpace(value[start - 1])) --start;
+  while (end < value.size() && !isWhiteSpace(value[end])) ++end;
+  return Range(uint32_t(start), uint32_t(end - start));
 }
 
 struct CurlUrlDelete {
@@ -463,9 +566,18 @@
           isLink = std::find(linkable.begin(), linkable.end(), key) != linkable.end();
         }
         if (!isLink) continue;
-        document.setSelectedRange(valueRange, true);
+        Range target = valueRange;
+        UStringView address = *attribute.value;
+        if (holdsAddressList(dictionary, element, attribute.name)) {
+          // Only the address at the index is followed; where it touches none there is no link.
+          const Range chosen = addressAt(address, index - valueRange.location);
+          if (chosen.length == 0) continue;
+          address = substringWithRange(address, chosen);
+          target = Range(valueRange.location + chosen.location, chosen.length);
+        }
+        document.setSelectedRange(target, true);
         // True is returned once the address is handed to open(), whatever open() reports.
-        open(resolveAddress(base, toUtf8(*attribute.value)));
+        open(resolveAddress(base, linkAddress(address)));
         return true;
       }
       return false;
@@ -475,7 +587,7 @@
     if (attributes && isEqualToString(entry->elementName(), u"base", true)) {
       for (const VmkAttribute& attribute : *attributes) {
         if (attribute.hasValue() && isEqualToString(attribute.name, u"href", true)) {
-          base = resolveAddress(base, toUtf8(*attribute.value));
+          base = resolveAddress(base, linkAddress(*attribute.value));
           break;
         }
       }
